When several lines of a cart are at fault, recording the sale reports only the first one. A cashier whose cart has three products short of stock corrects one, tries again, and meets the next refusal; an import with several bad quantities or prices has the same trouble. A refusal over invalid cart lines, or over missing stock, should describe the faulty lines together, in cart order, without repeating identical text. Spell out the first eight problems and count the rest, so the message stays readable. A refusal with a single problem must keep today's wording, and a refused sale must still write nothing.

Two places in the recording of a sale look at the cart line by line, and both stop at the first fault. In validate(), the loop over in.lines calls refuse, which throws as soon as one quantity or price is out of range. In record_sale(), the loop over cart.lines() calls stock::dispense and turns the first InsufficientStockError into a SaleError. In both cases the caller learns about one line and nothing about those after it.

The cost is a series of attempts. Take a cart with product A available, product B short, and product C short with 3 sellable units and 5 expired ones. Today the message is "Stock insuffisant pour : B". The cashier lowers B, validates again, and only then reads about C. The information was one loop step away the first time, and the customer at the counter waits through each round.

With the new behaviour the same cart gives "Stock insuffisant pour : B", then on the next row "Stock insuffisant pour : C", then the expiry detail of C, "Stock insuffisant : 3 unités disponibles, 5 périmées". The title "Erreur de stock", the Stock kind and the loyalty value carried by the error stay as they are, so a caller that reads them gets the same thing.

For the stock loop, the simplest approach is to keep calling stock::dispense and collect the failures instead of throwing inside the catch block. The stock service documents that a dispensing which throws has changed nothing, and that inside a caller's Transaction it joins as a savepoint. Continuing after a shortage is therefore safe. The lines that succeed before or after it are undone when the SaleError leaves record_sale() and tx is destroyed without a commit.

I consider calling stock::availability for every line before dispensing anything. That would repeat the rule about what counts as sellable, and it would need its own sum when one product sits on two lines. dispense already answers the question with the units taken by earlier lines deducted, so one source of truth is enough, and the normal sale pays nothing extra.

For validation, I move the checks on one line into line_problem(), which returns the message or an empty text, and let validate() gather the results. A line with quantity 0 for A and a line priced at -5 for B give today only "Quantité invalide pour A : entre 1 et 1000000.". They will give that sentence followed by "Prix invalide pour B : entre 0 et 10000000.00 DA." on the next row. The bounds themselves do not move.

A single line that has both a bad quantity and a bad price keeps reporting the quantity alone, as it does now. Giving both would alter the wording of a refusal that concerns just one line, and a line that damaged has to be looked at as a whole anyway. The checks on the status, the sale type, the two amounts and the points also keep throwing at once. They concern the sale and not a cart line, and they still come before the lines.

Repeated text needs a decision. The cart is meant to hold at most one line per product, but an input built elsewhere may hold several. Two lines of 5 units for a product with 3 in stock would both fail with the same words, so I add a text only when it is not already in the list. I compare texts and not product ids, because one product may have a bad quantity on one line and a bad price on another, and both deserve to be told.

Length needs one too. SaleError describes its title as a message box title, and a damaged import could carry hundreds of faulty lines. I spell out eight problems and then count the remainder: ten problems give eight texts and "… et 2 autres.", while nine end with "… et 1 autre.". The limit applies to problems, so a shortage with its expiry detail counts as one although it takes two rows. The wording avoids naming lines or products, so it suits both kinds of refusal.

One consequence is worth knowing. Since the loop goes on after a shortage, a database failure on a later line now surfaces as a DbError where the shortage would have been thrown first. I accept that: such a failure already propagates from this loop when no shortage precedes it, the transaction is rolled back either way, and hiding it behind a stock message would help nobody. The write lock is held for a few more dispensings, but only on a sale that is being refused.

The comments have to follow. The one above refuse says that the first failed check is the one reported, which stops being true for cart lines. The one above the stock loop describes a shortage that throws from the middle of the loop. The overview at the top of the file should also mention that faults in the cart lines are described together. The page probably shows the message as it receives it, but whether it translates by matching the complete text still has to be checked; the first row of a stock refusal keeps its present form in any case.

A test should pin down a cart with two short products and an available one between them: kind Stock, both names in cart order, and stock counts unchanged afterwards, including that of the available product. Another should hold an invalid quantity and an invalid price on separate lines and expect both sentences. A single short product must give exactly today's text, and two lines of the same unavailable product must name it once. Finally, eight problems must produce no count, while nine must end with "… et 1 autre.", since that boundary is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * record_sale() validates the input, rebuilds the cart, then does the rest in one transaction:
  * loyalty discount, payment check, stock, sale row, points, sale lines, prescription, journal. Its
  * order matters, because the total depends on the discount, the payment check on the total, and
- * the sale lines on the new row's id. read_product() and read_ordonnance() load the stored data a
- * cart can be filled from.
+ * the sale lines on the new row's id. A refusal over the cart lines describes the faulty ones
+ * together, not just the first. read_product() and read_ordonnance() load the stored data a cart
+ * can be filled from.
  */
 #include "services/sales.h"
 
@@ -21,6 +22,7 @@
 #include "services/stock.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -192,6 +194,29 @@
 }
 
 namespace {
+
+// The most problems one refusal spells out, so that its message stays readable.
+constexpr int MAX_PROBLEMS = 8;
+
+// Adds the problem of one cart line to a refusal; an empty text means that the line is fine. A text
+// already present is not repeated, as when the same product sits on several lines.
+void add_problem(QStringList& problems, const QString& text)
+{
+    if (!text.isEmpty() && !problems.contains(text))
+        problems.append(text);
+}
+
+// The message of a refusal. A single problem reads as its own text; those past MAX_PROBLEMS are
+// only counted, so 10 problems give the first 8 and "… et 2 autres.".
+QString problems_text(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, MAX_PROBLEMS);
+    const qsizetype hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QStringLiteral("… et ") + QString::number(hidden) +
+                     (hidden == 1 ? QStringLiteral(" autre.") : QStringLiteral(" autres.")));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString two(double v)
 {
@@ -246,10 +271,27 @@
 
 namespace {
 
+// What is wrong with a cart line, or an empty text. A wrong quantity hides a wrong price.
+QString line_problem(const CartLine& l)
+{
+    // Must be tested on the caller's lines: set_quantite() would later raise a 0 or negative
+    // quantity to 1 and hide the error.
+    if (l.quantite < 1 || l.quantite > bounds::MAX_UNITS)
+        return QStringLiteral("Quantité invalide pour ") + l.nom + QStringLiteral(" : entre 1 et ") +
+               QString::number(bounds::MAX_UNITS) + QStringLiteral(".");
+    if (!bounds::finite_in(l.prix_vente, 0, bounds::MAX_UNIT_PRICE) ||
+        !bounds::finite_in(l.prix_achat, 0, bounds::MAX_UNIT_PRICE) ||
+        !bounds::finite_in(l.remise_unitaire, 0, bounds::MAX_UNIT_PRICE))
+        return QStringLiteral("Prix invalide pour ") + l.nom + QStringLiteral(" : entre 0 et ") +
+               format_amount(bounds::MAX_UNIT_PRICE) + QStringLiteral(" DA.");
+    return QString();
+}
+
 // Every caller (page, import, sync, tool) gets the same refusal for input no real sale has.
 void validate(const SaleInput& in)
 {
-    // Throws, so the first failed check ends the validation and is the one reported.
+    // Throws, so the first failed check on the sale itself ends the validation and is the one
+    // reported. The cart lines come last and are reported together.
     const auto refuse = [](const QString& why) {
         throw SaleError(SaleError::Kind::Invalid, QStringLiteral("Vente refusée"), why);
     };
@@ -271,18 +313,11 @@
                format_amount(bounds::MAX_AMOUNT) + QStringLiteral(" DA."));
     if (in.points_to_use < 0)
         refuse(QStringLiteral("Points de fidélité invalides."));
-    for (const auto& l : in.lines) {
-        // Must be tested on the caller's lines: set_quantite() would later raise a 0 or negative
-        // quantity to 1 and hide the error.
-        if (l.quantite < 1 || l.quantite > bounds::MAX_UNITS)
-            refuse(QStringLiteral("Quantité invalide pour ") + l.nom + QStringLiteral(" : entre 1 et ") +
-                   QString::number(bounds::MAX_UNITS) + QStringLiteral("."));
-        if (!bounds::finite_in(l.prix_vente, 0, bounds::MAX_UNIT_PRICE) ||
-            !bounds::finite_in(l.prix_achat, 0, bounds::MAX_UNIT_PRICE) ||
-            !bounds::finite_in(l.remise_unitaire, 0, bounds::MAX_UNIT_PRICE))
-            refuse(QStringLiteral("Prix invalide pour ") + l.nom + QStringLiteral(" : entre 0 et ") +
-                   format_amount(bounds::MAX_UNIT_PRICE) + QStringLiteral(" DA."));
-    }
+    QStringList problems;
+    for (const auto& l : in.lines)
+        add_problem(problems, line_problem(l));
+    if (!problems.isEmpty())
+        refuse(problems_text(problems));
 }
 
 } // namespace
@@ -344,19 +379,21 @@
     }
     rec.profit = cart.profit();
 
-    // Stock leaves for pending sales as well, not only validated ones. A shortage on a later line
-    // throws after earlier lines were dispensed, which is why this runs inside the transaction.
+    // Stock leaves for pending sales as well, not only validated ones. A shortage does not stop the
+    // loop, so that the refusal covers the other short lines too. The lines that could be dispensed
+    // are then undone by the rollback, which is why this runs inside the transaction.
+    QStringList shortages;
     for (const auto& line : cart.lines()) {
         try {
             stock::dispense(db, line.id, line.quantite);
         } catch (const stock::InsufficientStockError& e) {
             const QString detail = e.expiry_detail();
-            throw SaleError(SaleError::Kind::Stock, QStringLiteral("Erreur de stock"),
-                            QStringLiteral("Stock insuffisant pour : ") + line.nom +
-                                (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail),
-                            loyalty);
+            add_problem(shortages, QStringLiteral("Stock insuffisant pour : ") + line.nom +
+                                       (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail));
         }
     }
+    if (!shortages.isEmpty())
+        throw SaleError(SaleError::Kind::Stock, QStringLiteral("Erreur de stock"), problems_text(shortages), loyalty);
 
     // Points are earned on the total after the loyalty discount, not on the gross.
     rec.points_gagnes = loyalty::points_for_sale(loyalty::read_rules(settings), validated, has_client, rec.total);
